The hostile help file tests should prove that the viewer opens nothing but the help file, but their check on opened files can pass when it should not. It compares bare names, so a read of another `Torvik.hlp` in the folder above counts as the help file. It also accepts an empty result for a page that was shown, so a watch that reports no events goes unnoticed.

Please make the check tell the two files apart, cover a page that refers to such a namesake, and fail when the watch does not see reads.

The claim behind `hostileFiles` is that a damaged or replaced help file cannot make the viewer open anything else. The evidence for it is the set that `watch.take()` returns after the page is laid out. If that set can look right while something wrong happened, the rows that expect a page to be shown prove less than they seem to. I see two ways for that to happen.

The first is in `take()`. One `OpenWatch` covers two folders, `tmp` and `appDir`, and each inotify event carries a watch descriptor in `wd` that says which folder it belongs to. The loop ignores `wd` and keeps only `event->name`, and its own comment says that the same name seen in `tmp` and in `app` counts once. The final check then compares the set with `QSet<QString>{kHelpName}`, which is a bare name too.

Take a page in `app` that refers to `../Torvik.hlp`, and suppose that the viewer wrongly fetched it. The two opens yield the name `Torvik.hlp` twice, the set collapses to that one name, and the check passes. With full paths the set holds both `Torvik.hlp` directly under `tmp` and `Torvik.hlp` under `tmp/app`. That differs from the set holding only `path`, so the row fails and prints both files. A folder opened for itself is recorded as `.` today, which does not say which folder it was; its own path is a better report.

The second way is the `opened.isEmpty()` alternative. It is needed for refusals, because a file that is too large can be turned down on its size without being opened. However, it applies to shown pages as well. A page cannot be shown unless its file was read, so an empty set beside `shown == true` means that the watch missed the read. Suppose the temporary folder lies on a file system that delivers no inotify events: `inotify_add_watch` may still succeed, `opened` is empty for every row, and every row passes this check. Under the new condition an empty set is accepted only when `shown` is false.

To attribute events, I keep a `QHash` from watch descriptor to folder in `OpenWatch`, filled in `watch()`, and build each path in `take()` with `QDir(folder).filePath(...)`. The test builds `path` from `appDir` with the same function, and `appDir` is the very string given to `watch()`, so the two compare equal without canonicalising anything. One `OpenWatch` per folder would also separate the events, but every place that drains the watch would then have to drain two objects, and forgetting one would leave stale events for the next check. Returning full paths keeps the interface as it is: a `QSet<QString>` that is either empty or says what was opened. Callers that only expect an empty set should need no change.

One special event needs care. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW`, a `wd` of -1 and no name. At present that becomes `.`, which fails the check, though with a misleading message. After the switch to folders, -1 would look up an empty folder and give an empty string. I therefore record a plain `(events lost)` for it, so that an overflow still fails the check and the message says why.

I also want the watch proved before any row relies on it. At the end of `initTestCase` the test reads one file in each folder itself, the namesake in `tmp` and `beside.png` in `app`, and expects exactly that path from `take()` each time. This checks both delivery and attribution. It matters for more than `hostileFiles`, because a check that expects an empty set cannot notice a silent watch on its own. On a system where inotify does not report these reads, the run now stops in `initTestCase`, which is more honest than a pass. Both files are written before the watches are added, so no earlier event can mix with the first comparison.

The namesake needs a row of its own, otherwise the distinction is never exercised. The new row refers to the file above as a style sheet and as a picture, once by relative and once by absolute path, and expects the page to be shown. That follows from the engine's documented contract, that the viewer reads nothing but the help file, and the neighbouring row already expects the same for the secret files. The engine in this test is given only `appDir` to search, so the namesake should not be found as the help file itself.

What the tests must pin down is therefore three things: a shown page yields exactly `path`, a refused one yields `path` or nothing, and a read in either folder is reported under that folder. The refusal texts and the expected outcome of the existing rows need no change, and nothing that the check rejects today becomes acceptable. The comments that speak of bare names and of `.` would become wrong, so they have to change along with the code.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -64,13 +65,20 @@
         // IN_OPEN and IN_ACCESS report any open or read of an entry in the folder, and also of the
         // folder itself. A watch covers one folder and not its subfolders, so each folder needs
         // its own call.
-        return fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0;
-    }
-
-    // Names seen since the last call ("." for a folder itself).
+        if (fd_ < 0)
+            return false;
+        const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (wd < 0)
+            return false;
+        folders_.insert(wd, folder);
+        return true;
+    }
+
+    // Full paths seen since the last call, each starting with its folder as given to watch() (just
+    // that for a folder itself).
     QSet<QString> take()
     {
-        QSet<QString> names;
+        QSet<QString> paths;
         // The buffer is aligned for inotify_event so the cast at each offset reads an aligned
         // header. The outer loop reads again until the non-blocking read finds the queue empty and
         // returns -1.
@@ -84,19 +92,25 @@
             // struct alone.
             for (ssize_t i = 0; i < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + i);
-                // len is 0 for an event on the watched folder itself, which is recorded as ".".
-                // Only names are kept, not folders, so the same name seen in tmp and in app counts
-                // once.
-                names << (event->len ? QString::fromLocal8Bit(event->name) : QStringLiteral("."));
+                // wd tells the folder, so the same name seen in tmp and in app gives two paths. len
+                // is 0 for an event on the watched folder itself. An overflow of the queue belongs
+                // to no folder; it is recorded too, so that no check passes on lost events.
+                const QString folder = folders_.value(event->wd);
+                if (event->mask & IN_Q_OVERFLOW)
+                    paths << QStringLiteral("(events lost)");
+                else
+                    paths << (event->len ? QDir(folder).filePath(QString::fromLocal8Bit(event->name)) : folder);
                 i += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        return paths;
     }
 
 private:
     // Stays -1 when inotify_init1 failed.
     int fd_;
+    // The watched folders by their watch descriptors.
+    QHash<int, QString> folders_;
 };
 
 // Receives what the viewer hands to the desktop's browser.
@@ -143,10 +157,21 @@
         QVERIFY(png.save(QDir(appDir).filePath(QStringLiteral("beside.png"))));
         // Opening a pipe for reading waits for a writer: reading it would hang.
         QVERIFY(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
-        // tmp is watched for the secret files and the pipe, appDir for the help file and
-        // beside.png.
+        // A file with the help file's own name, one level above it: not the help file either.
+        const QString above = root.filePath(kHelpName);
+        WriteFile(above, "above");
+        // tmp is watched for the secret files, the pipe and the file named like the help file,
+        // appDir for the help file and beside.png.
         QVERIFY(watch.watch(tmp.path()));
         QVERIFY(watch.watch(appDir));
+        // A watch that saw nothing would let the checks for unopened files pass: it must report a
+        // read in either folder, under that folder.
+        for (const QString &path : {above, QDir(appDir).filePath(QStringLiteral("beside.png"))}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.readAll().isEmpty());
+            QCOMPARE(watch.take(), QSet<QString>{path});
+        }
     }
 
     void hostileFiles_data()
@@ -214,6 +239,12 @@
             "<p>a</p><img src=\"/dev/zero\"><img src=\"file:///dev/zero\">"
             "<img src=\"../pipe\"><p>b</p>")
                                          << "";
+        // Only the folder tells this file from the help file.
+        const QByteArray sameName = QFile::encodeName(QDir(tmp.path()).filePath(kHelpName));
+        QTest::newRow("a file of the same name above")
+            << QByteArray("<link rel=\"stylesheet\" href=\"../Torvik.hlp\"></link>"
+                          "<img src=\"../Torvik.hlp\"><img src=\"" + sameName + "\"><p>x</p>")
+            << "";
         QTest::newRow("pictures and style sheets beside and above")
             << QByteArray("<html><head><link rel=\"stylesheet\" href=\"../secret.css\">"
                           "<link rel=\"stylesheet\" href=\"file://" + abs + "\">"
@@ -269,9 +300,11 @@
             QCOMPARE(engine.displayedFile(), QString());
         }
         const QSet<QString> opened = watch.take();
-        // The help file may be reported or not at all. A "." for a folder, the secret files, the
-        // pipe or beside.png fail the test, and the message lists what was seen.
-        QVERIFY2(opened.isEmpty() || opened == QSet<QString>{kHelpName},
+        // A page that is shown was read from the help file, so the watch must have seen that; a
+        // refused file may have been turned down unopened. A folder, the secret files, the pipe,
+        // beside.png or the file of the same name above fail the test, and the message lists what
+        // was seen.
+        QVERIFY2(opened == QSet<QString>{path} || (!shown && opened.isEmpty()),
                  qPrintable(QStringList(opened.values()).join(u' ')));
         // Quit is sent before the engine goes out of scope at the end of each row.
         engine.request(nullptr, kHelpName, platform::HelpCommand::Quit, 0);
